A peak band whose upper edge lies above half the sample rate gets the wrong width. The gain at its lower edge should be half the peak's decibels, but it comes out too strong, for boosts and cuts alike. If the gain wanted at Nyquist happens to equal the band-edge gain exactly, the peak disappears and the band becomes a pass-through. Such a peak should have its set gain at the centre and half of it in decibels at the lower edge, without a gap at that crossing. Peaks whose band fits below Nyquist should keep their response.

DesignPeak first chooses G1, the gain the section should have at Nyquist, and then solves for A and B from the gain at the centre and the gain at the band edges. The edge gain GB is the square root of G, so it is half the peak's decibels. The trouble starts when G1 and GB change places.

For a boost whose band lies well below Nyquist, G1 is smaller than GB. The formula for G1 follows an analogue peak. Working it through with dw as defined, G1 reaches GB exactly when w0 times 2^(w/2), the upper edge, reaches pi. Above that point the gain at Nyquist is still higher than the band-edge gain, because Nyquist lies inside the band.

The present lines handle this with F11 = fabs(GB2 - G1sq). The absolute value serves to let boosts and cuts share one formula, but it also hides the crossing. On the far side, w2 is computed as though a real upper edge existed below Nyquist, and DW and C inherit that. C holds a term F11 times the squared tangent of w1/2, which should have become negative there but is added instead. A and B come out too large and the peak is too wide.

At the crossing itself F11 is 0, and because w2 and DW divide by it, the code returns PassThrough. That takes exact equality in double precision, so it is rare, but when it happens the whole peak vanishes although its settings are perfectly buildable. The zero belongs to the route through w2, not to the design problem.

Here is an example at 48 kHz: 22800 Hz, width 0.2 octaves, +12 dB. The edges are at about 21273 Hz and 24436 Hz, so the upper one is above the 24000 Hz Nyquist limit. G1 is about 7.54 dB while GB is 6 dB, and GB2 - G1sq is about -1.69. The present code uses +1.69. The resulting gain is 12 dB at the centre but about 6.23 dB at the lower edge instead of 6.00. A 12 dB cut with the same settings misses in the opposite direction.

To remove the problem I go back to the section itself. Its analogue form is (G1·s² + B·s + W2) / (s² + A·s + W2), with a digital frequency w at s = j·tan(w/2). Asking for a given squared gain at one such point yields one linear equation in A² and B², and the only divisor in it is the tangent. Two points therefore determine A² and B², and the natural two are the centre and the lower edge.

The lower edge is the right choice because, for a positive width, it is below the centre and hence below Nyquist. The upper edge is exactly what stops existing here. For ordinary peaks nothing is lost: w2 is itself derived from w1, so the present equations already contain just one free edge. Substituting w2 and DW into C makes the two square-root terms cancel, leaving the lower-edge condition with F11 in place of the signed difference. While G1 has not crossed GB, both forms are therefore algebraically the same.

A smaller repair would be to give F11 its sign and leave the rest alone. That does not work, since w2 and DW take square roots of quotients by F11, which would then be negative and turn the section into a pass-through over the whole affected range. Nudging F11 away from 0 would keep the peak at the crossing but leave the width wrong beyond it. Limiting the width so that the upper edge stays below Nyquist would change what the user asked for.

I put the equation in PointCondition, which takes a PeakPoint holding the tangent and the squared gain, and the two-point solution in FitPeak. FitPeak keeps its differences signed. For a cut both the numerators and F are negative, and for a boost both are positive, so the quotients need no absolute value. G11, G00, W2 and w1 stay as they are, because W2 only needs the ratio of G11 to G00 and still places the turning point at w0.

With the same example, the centre and edge conditions now give an A² of about 132.1, where the present code arrives at about 140.8. B² becomes about 1779 instead of about 1918. The squared gain at the lower edge is then 3.981, which is 6.00 dB. The centre stays at 12 dB and Nyquist at about 7.54 dB, since neither depends on which edge value is used.

A 1000 Hz peak, one octave wide at +12 dB, shows the ordinary case. At 48 kHz its upper edge is near 1414 Hz and G1 is only about 1.0016, far below GB at about 1.995. The sign of the difference is what the absolute value assumes, so the response is the same apart from rounding in the last digits. Any exact comparison against stored coefficients still has to be checked for that reason.

Two limits deserve attention. Right up against Nyquist tan(w0/2) is large but finite, and W2 grows more slowly than its square, so the lower-edge condition dominates and the sum for A² stays positive. At a width of 0 the two points coincide and A² is zero apart from rounding. The result is either a section whose poles and zeros cancel or, if rounding makes the quotient negative, the pass-through from Finish. Both are flat at g, as the present result is in effect.

Callers need no change, because the signature and the pass-through rules stay as they are. One cascade test builds its expected section by calling DesignPeak for 10975 Hz at a 22050 Hz rate, one octave wide, which is well inside the affected range. It probably follows the function, since its expectation comes from the same call. The curves drawn for such bands will shift by the same fraction of a decibel as the sound.

A test should measure the section with SectionResponseDb at the centre and at the frequency times 2^(-w/2), for a boost and a cut, with the upper edge above Nyquist. The 22800 Hz example with a tolerance of 0.001 dB would fail now and should pass afterwards. A sweep of the frequency across the point where the upper edge meets Nyquist should also show no pass-through. An ordinary peak checked at both edges would pin down that the usual shape has not moved, though its upper edge is only approximately at half the decibels, because w2 comes from the design and not from the width.

@@ -1,7 +1,8 @@
 /*
  * Turns a band's frequency, width and gain into the five coefficients of one biquad section.
  * DesignSection picks a design by type: the two shelves share DesignShelf, the notch goes through
- * BilinearSecondOrder, and the peak is worked out directly. The outputGain argument scales the
+ * BilinearSecondOrder, and the peak is fitted directly to the gains wanted at its centre, at its
+ * lower band edge and at Nyquist. The outputGain argument scales the
  * feed-forward coefficients alone, so it changes level and not shape. SectionResponseDb goes the
  * other way, from coefficients to a level. Nothing is kept between calls; results depend on the
  * arguments alone.
@@ -37,6 +38,38 @@
 // Keeps a section that came out non-finite from ever reaching the processing.
 void Finish(BiquadCoefficients& out, double g) {
     if (!Finite(out)) PassThrough(out, g);
+}
+
+// The peak is built as the analogue section
+//   H(s) = (G1·s² + B·s + W2) / (s² + A·s + W2),
+// with the digital frequency w at s = j·tan(w/2). H is 1 at 0 Hz and G1 at Nyquist; A and B are
+// found from two points that the curve has to pass through.
+struct PeakPoint {
+    double W;      // tan(w/2) of the point's digital frequency w
+    double power;  // the squared gain wanted there
+};
+
+// The value that power·A² - B² must have for the curve to pass through the point. Setting
+// |H(j·W)|² to power and dividing by W² gives
+//   power·A² - B² = (G1·W - W2/W)² - power·(W - W2/W)².
+// W is the only divisor, so the wanted gain may equal the Nyquist gain or lie on either side of it.
+double PointCondition(const PeakPoint& point, double G1, double W2) {
+    const double ratio = W2 / point.W;
+    const double numerator = G1 * point.W - ratio;
+    const double denominator = point.W - ratio;
+    return numerator * numerator - point.power * denominator * denominator;
+}
+
+// Solves the conditions of the centre and of one band edge, two linear equations in A² and B².
+void FitPeak(double& A, double& B, const PeakPoint& centre, const PeakPoint& edge, double G1, double W2) {
+    const double atCentre = PointCondition(centre, G1, W2);
+    const double atEdge = PointCondition(edge, G1, W2);
+    // The differences keep their signs: a cut turns those of the numerators and of F alike, and
+    // the quotients come out as for a boost.
+    const double F = centre.power - edge.power;
+    // A negative quotient gives NaN, which spreads into the coefficients and is caught by Finish.
+    A = std::sqrt((atCentre - atEdge) / F);
+    B = std::sqrt((edge.power * atCentre - centre.power * atEdge) / F);
 }
 
 // The shelves' slope factor from the width's slope index.
@@ -95,7 +128,8 @@
         return PassThrough(out, g);
     const double w = in.width;
     const double G = std::pow(10.0, 0.05 * gainDb);
-    // The band edges sit at half the peak's decibels: a +6 dB peak is +3 dB at its edges.
+    // The band edges sit at half the peak's decibels: a +6 dB peak is +3 dB at its edges. The upper
+    // edge may lie above Nyquist, and then only the lower one exists in the section's response.
     const double GB = std::sqrt(G);
     const double G2 = G * G;
     const double GB2 = GB * GB;
@@ -110,28 +144,23 @@
     const double q = w0 * w0 - kPiSquared;
     const double Q2 = q * q;
     // Gain wanted at Nyquist, where an analogue peak would not yet have returned to 0 dB. It lies
-    // between 1 and G and nears 1 for a narrow peak far below Nyquist.
+    // between 1 and G and nears 1 for a narrow peak far below Nyquist. It equals GB when the upper
+    // band edge falls on Nyquist, and lies between GB and G when that edge is above Nyquist.
     const double G1 = std::sqrt((Q2 + kPiSquared * G2 * X) / (Q2 + kPiSquared * X));
     const double G1sq = G1 * G1;
     const double G11 = std::fabs(G2 - G1sq);
-    const double F11 = std::fabs(GB2 - G1sq);
-    const double G01 = std::fabs(G2 - G1);
-    const double F01 = std::fabs(GB2 - G1);
-    // F11 is a divisor in w2 and DW below; it is 0 when the Nyquist gain equals the band-edge
-    // gain.
-    if (F11 == 0.0) return PassThrough(out, g);
+    // W2 puts the turning point of the curve at w0, on whichever side of GB the Nyquist gain falls.
     const double tanHalf = std::tan(w0 / 2.0);
     const double tanHalf2 = tanHalf * tanHalf;
     const double W2 = std::sqrt(G11 / G00) * tanHalf2;
     const double w1 = w0 * std::pow(2.0, -w / 2.0);
-    const double w2 = 2.0 * std::atan(std::sqrt(G11 * F00 / (F11 * G00)) * tanHalf2 / std::tan(w1 / 2.0));
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan((w2 - w1) / 2.0);
-    const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
-    const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
-    // A negative sum here gives NaN, which spreads through N into the coefficients and is caught
-    // by Finish.
-    const double A = std::sqrt((C + D) / F);
-    const double B = std::sqrt((G2 * C + GB2 * D) / F);
+    // The centre and the lower edge w1 settle A and B between them. The upper edge is not asked
+    // for: below Nyquist it follows from the other conditions, and above Nyquist there is none.
+    const PeakPoint centre = {tanHalf, G2};
+    const PeakPoint lowerEdge = {std::tan(w1 / 2.0), GB2};
+    double A = 0.0;
+    double B = 0.0;
+    FitPeak(A, B, centre, lowerEdge, G1, W2);
     const double N = 1.0 / (1.0 + W2 + A);
     // Summing the coefficients confirms the design: the gain is g at 0 Hz and g·G1 at Nyquist.
     out.b0 = g * (G1 + W2 + B) * N;
